The boot test and the rotation test in the bars suite each carry their own copy of the window placement comparison, and the copies have drifted apart. The rotation test lists whether each window should refuse activation but never compares it, and it does not check that the windows are still visible. The OK button test also spells out the same centre-of-the-button tap twice. Please have both layout tests apply the same placement checks, visibility and the no-activate style included, and state each repeated step once. Every existing check must stay.

The boot test and the rotation test ask the same question of the same three windows: is HHTaskBar, DesktopExplorerWindow or HHMenuBar where it should be? Each test builds a local array of Placed records and loops over it, looking the window up by class, converting the class name to UTF-8 for the failure message and comparing the four edges of the rectangle one by one. The loop bodies are almost the same text, so any change to how a placement is checked has to be made twice.

The copies already differ. The boot loop makes six comparisons per window: visibility, four edges, and whether WS_EX_NOACTIVATE is set. The rotation loop makes only the four edge comparisons. Its table still fills in no_activate with true, false and true, so a reader assumes the style is verified after a rotation when the value is simply ignored. That is the real weakness here, and it comes directly from keeping two copies.

I want one fixture method, expect_placed, that takes the class name, the expected rectangle and the expected no-activate state, and makes all six comparisons. Each layout test then calls it three times with literal values. The array, the loop and the Placed struct exist only to feed those loop bodies, so with direct calls they have no purpose left. A call such as the one for HHMenuBar with 0, 294, 240, 320 and true reads as clearly as the table row did.

One alternative is to keep Placed and pass a record to the helper from a loop. That works, but it leaves a struct, two arrays and two loops around what is really a three-argument call. Another is to compute the expected rectangles from the functions in ppc::shell::layout. I reject that one, because the shell probably uses those same functions to place its windows, and the tests would then agree with a wrong layout. The literal numbers are an independent statement of the layout, so they stay.

A rotation to landscape shows what changes. Suppose HHTaskBar ends up at 0, 0, 320, 26 but has lost WS_EX_NOACTIVATE. Under the present rotation loop, all four edge comparisons succeed and the table's true is never read, so the loop reports nothing. With expect_placed, the style expression gives false, the expected value is true, and the test fails with HHTaskBar in the message. A menu bar left with its top at 294 instead of 214 is caught both before and after, again with the class name in the message.

The two extra comparisons after a rotation should hold for the program as it stands. The boot test already requires both of them in portrait, and a rotation is probably just a move and resize of existing windows, which has no reason to hide them or to touch their extended style. I infer this from what a rotation is meant to do, so the rotation test is the one to look at first when the suite runs. If one of these comparisons did fail there, it would point at a defect in the shell and not at a reason to weaken the test.

The OK button test has a smaller repetition. It taps the middle of the button twice, once with the plain window in front and once with the dialog, and both times it writes out the left edge plus half the width and the top edge plus half the height, followed by settle. A second fixture method, tap_centre, takes the rectangle, taps its centre and settles. For a 240-pixel bar, ok_button gives 214, 3, 238, 23, so the tap lands at 226, 13 in the old form and in the new one. The expectations that follow each tap are unchanged.

Keeping settle inside tap_centre is deliberate. The tap only queues input for the windows' threads, so looking at received() before the device is idle would be premature, and both present uses settle straight away. settle uses ASSERT_TRUE inside a void function, so a failure there returns from settle alone and the test body carries on. That is already so when the test calls settle directly, and one more level of call does not alter it.

Moving comparisons into a helper has a cost: gtest reports the line inside expect_placed and not the line of the calling test. The running test's name still says which layout was being checked, and the streamed class name says which of the three windows was wrong, so a failure stays easy to locate. I keep four separate edge comparisons instead of one comparison of whole rectangles, because the report then names the exact edge that is off.

What the suite should pin down afterwards is the same set of properties in both orientations: each window is visible, sits at its literal rectangle, and has or lacks the no-activate style as stated. The foreground check and the background pixel checks after boot, and the checks of screen size, background and bar gradient after the rotation, remain in their own tests. Those apply to one situation each and gain nothing from being shared.

@@ -15,12 +15,6 @@
 using ppc::test::WindowProgram;
 
 namespace {
-
-struct Placed {
-  const char16_t* class_name;
-  RECT rect;
-  bool no_activate;
-};
 
 class BarsTest : public ::testing::Test {
  protected:
@@ -43,6 +37,22 @@
     return out;
   }
   void settle() { ASSERT_TRUE(device_->run_until_idle().ok()); }
+  // The window of that class is visible at `rect`, and has WS_EX_NOACTIVATE or not as told.
+  void expect_placed(const char16_t* class_name, const RECT& rect, bool no_activate) {
+    const auto info = window(class_name);
+    const std::string name = ppc::kernel::to_utf8(class_name);
+    EXPECT_TRUE(info.visible) << name;
+    EXPECT_EQ(info.rect.left, rect.left) << name;
+    EXPECT_EQ(info.rect.top, rect.top) << name;
+    EXPECT_EQ(info.rect.right, rect.right) << name;
+    EXPECT_EQ(info.rect.bottom, rect.bottom) << name;
+    EXPECT_EQ((info.ex_style & WS_EX_NOACTIVATE) != 0, no_activate) << name;
+  }
+  // A tap in the middle of a part of the screen, and all that follows from it.
+  void tap_centre(const ppc::gdi::Rect& area) {
+    wm().tap(area.left + area.width() / 2, area.top + area.height() / 2);
+    settle();
+  }
 
   std::unique_ptr<ppc::kernel::Device> device_ = ppc::test::make_booted_device();
 };
@@ -50,21 +60,9 @@
 }  // namespace
 
 TEST_F(BarsTest, AfterBootTheBarsFrameTheTodayScreenWhichIsInFront) {
-  const Placed expected[] = {
-      {u"HHTaskBar", {0, 0, 240, 26}, true},
-      {u"DesktopExplorerWindow", {0, 26, 240, 294}, false},
-      {u"HHMenuBar", {0, 294, 240, 320}, true},
-  };
-  for (const auto& e : expected) {
-    const auto info = window(e.class_name);
-    const std::string name = ppc::kernel::to_utf8(e.class_name);
-    EXPECT_TRUE(info.visible) << name;
-    EXPECT_EQ(info.rect.left, e.rect.left) << name;
-    EXPECT_EQ(info.rect.top, e.rect.top) << name;
-    EXPECT_EQ(info.rect.right, e.rect.right) << name;
-    EXPECT_EQ(info.rect.bottom, e.rect.bottom) << name;
-    EXPECT_EQ((info.ex_style & WS_EX_NOACTIVATE) != 0, e.no_activate) << name;
-  }
+  expect_placed(u"HHTaskBar", {0, 0, 240, 26}, true);
+  expect_placed(u"DesktopExplorerWindow", {0, 26, 240, 294}, false);
+  expect_placed(u"HHMenuBar", {0, 294, 240, 320}, true);
   EXPECT_EQ(foreground_class(), u"DesktopExplorerWindow");
   const ppc::gdi::Surface shot = ppc::test::screen(*device_);
   EXPECT_EQ(shot.pixel(120, 160), 0xFFFFFFu);  // the Today screen's background
@@ -122,15 +120,13 @@
   const auto without = pixels(ok);
   WindowProgram plain(*device_, {u"Plain", true});
   EXPECT_EQ(pixels(ok), without);
-  wm().tap(ok.left + ok.width() / 2, ok.top + ok.height() / 2);
-  settle();
+  tap_centre(ok);
   EXPECT_TRUE(plain.received().empty());
 
   WindowProgram dialog(*device_, {u"Profiles", true, true});
   ASSERT_EQ(wm().foreground_window(), dialog.window());
   EXPECT_NE(pixels(ok), without);
-  wm().tap(ok.left + ok.width() / 2, ok.top + ok.height() / 2);
-  settle();
+  tap_centre(ok);
   EXPECT_EQ(dialog.received(), (std::vector<Received>{{WM_COMMAND, PPC_OK_BUTTON_COMMAND, 0}}));
   EXPECT_EQ(wm().foreground_window(), dialog.window());
 
@@ -179,19 +175,9 @@
 TEST_F(BarsTest, ARotatedScreenLaysTheBarsOutAgain) {
   ppc::shell::set_screen_orientation(*device_, ppc::gdi::ScreenOrientation::Landscape);
   settle();
-  const Placed expected[] = {
-      {u"HHTaskBar", {0, 0, 320, 26}, true},
-      {u"DesktopExplorerWindow", {0, 26, 320, 214}, false},
-      {u"HHMenuBar", {0, 214, 320, 240}, true},
-  };
-  for (const auto& e : expected) {
-    const auto info = window(e.class_name);
-    const std::string name = ppc::kernel::to_utf8(e.class_name);
-    EXPECT_EQ(info.rect.left, e.rect.left) << name;
-    EXPECT_EQ(info.rect.top, e.rect.top) << name;
-    EXPECT_EQ(info.rect.right, e.rect.right) << name;
-    EXPECT_EQ(info.rect.bottom, e.rect.bottom) << name;
-  }
+  expect_placed(u"HHTaskBar", {0, 0, 320, 26}, true);
+  expect_placed(u"DesktopExplorerWindow", {0, 26, 320, 214}, false);
+  expect_placed(u"HHMenuBar", {0, 214, 320, 240}, true);
   const ppc::gdi::Surface shot = ppc::test::screen(*device_);
   ASSERT_EQ(shot.size(), (ppc::gdi::Size{320, 240}));
   EXPECT_EQ(shot.pixel(160, 120), 0xFFFFFFu);
